`activate()` should bring Vexa's windows to the front, but it does nothing when another program has the keyboard, which is when it is needed most. An open settings window then stays buried or minimised.

When no Vexa window is active, an open settings window should come back, restored if it is minimised, and ask for the keyboard. If a modal dialog is open, it should come forward together with the window it belongs to. An open panel or menu should take precedence over the settings window. A closed settings window must stay closed, and tray icon windows must not be picked as the window to bring back.

The present `activate()` rests on one question: what does `QApplication::activeWindow()` return? If it returns a window, that window gets `raise()` and `activateWindow()`. If it returns null, the function ends without doing anything.

Qt defines the active window as the top-level window of this application that has the keyboard focus. As soon as the user works in another program, that value is null. So the function acts when one of our windows is already in front, and does nothing when ours lie behind something else. The platform interface promises that this call brings the application's windows forward, and the present body keeps that promise only in the case where it hardly matters.

The comment in the body says that without a settings window there is nothing to bring forward but an open panel. That is reasonable, but the code never looks for a settings window. It only looks for an active one, so the gap is in how the window is found and not in what happens to it afterwards.

Take a settings window that is open but covered by a browser. Today `activeWindow()` is null, the `if` fails and the settings window stays covered. With the new code, `frontWindow()` finds no popup, no active window and no modal dialog, so it falls through to `openSettingsWindow()`. That returns the visible marked widget, which is raised and then asks for the keyboard.

Now take the same window minimised. Today the result is again nothing. In Qt a minimised window still counts as visible, so `isVisible()` lets it through. `raiseWithOwners()` then clears `Qt::WindowMinimized` from its state before raising it. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also drop a maximised state.

The obvious way to find a window is to walk `QApplication::topLevelWidgets()` and raise everything visible. I reject that because the status bar can put its icons into an X11 tray as windows of this program, and those probably appear in the same list. Filtering by window flags would be a guess about how those icons are built. I prefer an explicit choice: only a window that carries a mark can be brought back from that list.

The mark is a dynamic property that `makeSettingsWindow()` sets on the widget it has just built. `AppSettingsWindow` offers that widget through `widget()`, so nothing new is needed from it. The alternative is a `QPointer` member in the platform class, but that would change the class declaration for the sake of a single lookup. With the property, the information also disappears together with the widget, so there is no stored pointer to go stale once the caller destroys the window.

The order inside `frontWindow()` matters. An open popup comes first, because panels are Qt popups and a popup is what the user is looking at when one is open. Today, if the settings window is active while a panel is open, the code raises the settings window and may push it over the panel. With the popup checked first, the panel is raised and the settings window keeps its place unless it owns the popup.

The active window comes second, so the ordinary case keeps its result: a settings window that already has the keyboard is raised and activated as it is today. The modal dialog comes third. I do not put it ahead of the active window, because a dialog can open a further window of its own, and pulling the keyboard back to the outer dialog would interrupt the user there.

A dialog needs one more step. If only the dialog were raised, it could end up above the other program while the window it belongs to stays below. `raiseWithOwners()` therefore goes up through `parentWidget()` first and raises the outermost window before the inner ones, so the dialog ends on top. The same walk serves a drop-down list opened inside the settings window, whose owner is raised before the list itself. For a window without a parent the recursion stops at once, and the effect on a visible window that is not minimised is a plain `raise()`.

Hidden windows need care in two places. A settings window that the user has closed is only hidden, so `openSettingsWindow()` has to skip it, and then `frontWindow()` returns null and `activate()` returns early. In the owner walk I also leave hidden windows alone, since changing the state of a hidden parent would show up only later, when somebody opens it. Opening a closed settings window stays the task of `bringForward()`.

Asking for the keyboard remains a request. `activateWindow()` passes it to the window manager, which may refuse it to protect the program the user is typing in. I do not try to work around that. The keyboard is requested once, for the front window, after the stacking order is settled, so the owners do not compete for it.

For callers, the signatures of `activate()` and `makeSettingsWindow()` stay as they are, and the settings window is still constructed from the same four arguments. What callers can notice is that `activate()` now has an effect while the program is in the background, that an open popup takes precedence, and that the owners of a dialog come up with it. Whether some caller invokes `activate()` at a moment when raising the settings window would be unwelcome still has to be checked, though the interface's wording already announces it.

A test can pin this down with a window from `makeSettingsWindow()`. When it is shown, minimised and not active, `activate()` should leave it visible and no longer minimised. When it has been closed, `activate()` should leave it hidden. With an unmarked minimised top-level widget and no active window, popup or modal dialog, `activate()` should leave that widget minimised, which covers the tray icons. The stacking order itself depends on the window manager, so I would check it by hand on a real desktop.

@@ -4,6 +4,10 @@
  * environments, factories and the settings window are put together anew each time. The sampling
  * and link environments each get a queue of their own but share one main poster, so both hand
  * their results to the same place.
+ *
+ * No pointer to a window is kept here. The settings window carries a mark instead, by which
+ * activate() finds it again while another program has the keyboard; an open panel or menu and a
+ * modal dialog are known to Qt itself.
  */
 #include "Vexa/App/QtAppPlatform.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -40,6 +45,11 @@
 
 namespace {
 
+// The dynamic property that marks the settings window for activate(). The visible top-level
+// widgets as a whole will not do: the tray's icons can be windows of this program too, and those
+// have to stay where the tray put them.
+constexpr const char* settingsWindowMark = "vexaSettingsWindow";
+
 // Each facility is made when first asked for and then kept.
 template <typename T, typename Make>
 T& once(std::unique_ptr<T>& slot, Make make) {
@@ -47,6 +57,41 @@
     // refills a slot, so a returned reference holds as long as this platform object does.
     if (!slot) slot = make();
     return *slot;
+}
+
+// The settings window while the user has it open, or null. A closed one is only hidden and does
+// not count; a minimised one is still visible to Qt and does.
+QWidget* openSettingsWindow() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto* window : windows) {
+        if (window->isVisible() && window->property(settingsWindowMark).toBool()) return window;
+    }
+    return nullptr;
+}
+
+// The window that the user should find in front, or null when the program has none open.
+QWidget* frontWindow() {
+    // Panels and menus are popups. An open one is what the user is looking at, so no other window
+    // may be put over it.
+    if (auto* popup = QApplication::activePopupWidget()) return popup;
+    // Before the modal dialog, because a dialog may have opened a further window that has the
+    // keyboard now.
+    if (auto* active = QApplication::activeWindow()) return active;
+    // From here on another program has the keyboard. A modal dialog blocks the window under it, so
+    // it has to be answered first.
+    if (auto* modal = QApplication::activeModalWidget()) return modal;
+    return openSettingsWindow();
+}
+
+// Raises the window above the ones it belongs to, which are raised first. A dialog thus never
+// comes up alone while its owner stays behind another program.
+void raiseWithOwners(QWidget& window) {
+    if (auto* owner = window.parentWidget()) raiseWithOwners(*owner->window());
+    // The state of a hidden window is left alone; a change would show when it is next opened.
+    if (!window.isVisible()) return;
+    // Only this flag is cleared: showNormal() would also undo a maximised state.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 
 }  // namespace
@@ -156,17 +201,25 @@
                                                              std::function<void()> showSettings) {
     // The session pointer and the callback are moved into the window, and the caller owns the
     // window. The workspace is the same one that the panels' content is given.
-    return std::make_unique<AppSettingsWindow>(std::move(session), workspace(), bundle(), std::move(showSettings));
+    auto window =
+        std::make_unique<AppSettingsWindow>(std::move(session), workspace(), bundle(), std::move(showSettings));
+    // The mark goes away with the widget, so activate() can never reach a window that the caller
+    // has already destroyed.
+    window->widget().setProperty(settingsWindowMark, true);
+    return window;
 }
 
 void QtAppPlatform::activate() {
-    // Without a settings window there is nothing to bring forward but an open panel.
-    if (auto* window = QApplication::activeWindow()) {
-        // raise() changes only the stacking order; the keyboard focus has to be asked for
-        // separately.
-        window->raise();
-        window->activateWindow();
-    }
+    // Asking Qt for the active window alone is not enough: there is none while another program has
+    // the keyboard, and that is when the windows need to come forward.
+    auto* front = frontWindow();
+    // Nothing is open. A settings window that the user closed stays closed; opening it again is
+    // left to its bringForward().
+    if (!front) return;
+    raiseWithOwners(*front);
+    // raise() changes only the stacking order; the keyboard focus has to be asked for separately,
+    // and only for the front window. The window manager may still refuse it.
+    front->activateWindow();
 }
 
 }  // namespace vexa
